The re-fit of placed photos is meant to enter the undo history as one step, or as none when no bitmap changes. It is also meant to use the bytes that a photo keeps, in the photo's own framing. The print settings tests check neither: a re-fit that forgot its undo step, or went back to a file deleted since, would still pass. Please cover undo and redo after a re-fit, from the check box and from the dialog. Also cover re-fits that add no step, and framed photos whose file is untouched, gone or overwritten. The existing checks must stay.

The re-fit commands take the undo history as a parameter, and their contract is precise about it: the new bitmaps come in as one step, there is no step when no bitmap changed, and the stored smoothing is not part of the step. The checks at the end of the present re-fit tests look at pixels, settings, stored keys and messages. None of them asks the history anything, so a re-fit that never pushed its step would go unnoticed.

The second gap concerns where the new pixels come from. A photo placed by the editor keeps the bytes of its file, so that it can be fitted again after the file has changed or gone, and it carries a framing. The test about photos that cannot be made again compares `images[0]` with a placement made from a file path. The kept bytes and a framing other than the centred one need a test of their own.

The need therefore lies in the tests and not in the commands, and I want expectations that rest on the documented contract alone. I avoid the wording of the undo step, because nothing here fixes it. I also avoid asserting what happens when a re-fit yields pixels identical to the old ones, because "no bitmap changed" can be read in two ways there. The count, the position and the pixels are enough.

The cheapest place to start is the existing tests, since they already set up the right situations. In the test that mixes readable, missing and package photos, one of four photos is made again. After the message check I ask for a count of 1, undo, and compare all four bitmaps with their first colours. Then I redo and compare again. This also covers the fourth photo, so the step is shown to leave the three kept photos alone in both directions.

A concrete case shows the difference. `images[0]` starts as the flat colour `qRgb(1, 2, 3)` and receives `expected.bitmap` on the switch to plain. If the command replaced the bitmap but pushed nothing, the present checks would accept it. Under the new ones `history.count()` would be 0 instead of 1 and the test would fail at once. If the step restored the wrong bitmap, the comparison with `painted(qRgb(1, 2, 3))` after the undo would fail.

Undoing the pixels must not undo the setting. After the undo I therefore check that `settings.resampling` is still `Resampling::Plain` and that the store still loads plain. Someone could find it natural to revert both together, but the contract separates them on purpose, and a test is the right place to make that visible.

The cancelled re-fit needs the opposite check. The present lines verify that `print/smooth` is absent from the store after the first cancellation, and that the settings mix the new JPEG values with the old smoothing after the second. I add a count of 0 at both points. An empty step there would give the user an undo that does nothing. The dialog rows also get a count of 0, because they change only the settings and the JPEG values have no place in the history.

A count of 0 on a fresh stack is still a weak check, since a real history usually holds something. One new test therefore starts with a `QUndoCommand` that has been pushed and undone, so there is a step waiting to be redone. Pushing anything onto a `QUndoStack` in that state discards the waiting step. After a re-fit without a step, I expect a count of 1, an index of 0 and `canRedo()` to be true. The count alone would not do, because a push would also leave it at 1, but the index would then be 1.

That test has two rows, and it calls `commands::refitPhotos` directly so that its result can be checked as well. In the cancelled row the first photo's file is present and the prompts cancel, so the answer is `Refit::Cancelled` and no message is shown. In the other row the file has been removed and the photo keeps no bytes, so the answer is `Refit::Done` with one message. I check only the number of messages, plus the name montagne.jpg in it, and I leave the exact text to the test that already pins it.

For the kept bytes I place a photo with `keptPhotoIntoCell`, give it a framing of zoom 2.0, x 0.25 and y 0.75, and paint its pixels over. The file is then left alone, removed, or replaced by text that is no photo. In all three rows the result must equal what `refitPhoto` gives for the same record and framing. With the file gone, a command that read the path again would keep the flat colour and show a message, and both would fail the test.

The framing must really matter for that comparison to mean anything. If the framed and the centred bitmaps were equal, a re-fit that dropped the framing would pass. I therefore verify first that `framed.bitmap` differs from `placed.bitmap`. I also check that the framing, the corners and the kept bytes are unchanged after the switch, because a later re-fit depends on them.

When the file is overwritten, I remove it first and then create a new one under the same name. A copy takes over the permissions of its source, and the test photo may be read-only, so opening the copy for writing could fail for a reason unrelated to the test. Writing into a fresh file avoids that.

The dialog reaches the re-fit by another path, so it gets a test with two photos: one with only a path and one with kept bytes. The answer switches from smooth to plain and also changes quality to 60, subsampling to 4:4:4 and resolution to 150. Both photos must change, the history must hold exactly one step, and a single undo must bring back both colours and leave `canUndo()` false. The settings and the store must still equal the answer afterwards. One step per photo would show up as a count of 2.

The new tests all switch to plain resampling, because a build may still lack the smooth one and the existing test has a skip for that. The undo and redo checks for the smooth direction go after that skip, at the end of the test it belongs to. Two small helpers, a shared rectangle and a function that paints over a placed photo, keep the new tests short. The comments that describe what the tests look at have to mention the history as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The print settings: their range checks, their storage between runs, the
-// dialog's command and the re-fit of the placed photos when smoothing changes.
+// dialog's command, the re-fit of the placed photos when smoothing changes and
+// the step this re-fit leaves in the undo history.
 #include "editor/print_commands.h"
 #include "editor/print_settings_dialog.h"
 #include "io/print_settings_store.h"
@@ -8,6 +9,7 @@
 #include "photos/photo_placement.h"
 #include "scripted_prompts.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -22,8 +24,9 @@
 // Checks the print settings from the range rules through the INI store and the dialog to the
 // pixels of photos already placed. The metatype declaration lets PrintSettings travel as a column
 // of the test tables. Tests of the commands put photos of one flat colour into a model, switch the
-// smoothing and tell from the pixels whether a photo was made again. They share one temporary
-// folder, and init removes the settings file first, so a test begins with nothing stored.
+// smoothing and tell from the pixels whether a photo was made again, and whether the undo history
+// brings the earlier pixels back. They share one temporary folder, and init removes the settings
+// file first, so a test begins with nothing stored.
 Q_DECLARE_METATYPE(mirale::PrintSettings)
 
 namespace {
@@ -45,6 +48,17 @@
     QImage im(100, 80, QImage::Format_RGB32);
     im.fill(colour);
     return im;
+}
+
+// A rectangle of the size of the painted photos: left, right, top, bottom.
+constexpr CellBounds kCell{10, 109, 20, 99};
+
+// `photo` with its pixels painted over; its file name, bytes, corners and framing stay, so that a
+// re-fit has all it needs and its result cannot be mistaken for the pixels of the placement.
+image paintedOver(image photo, QRgb colour)
+{
+    photo.bitmap = painted(colour);
+    return photo;
 }
 
 } // namespace
@@ -86,6 +100,11 @@
     void settingsDialogFlow();
     void refitKeepsWhatCannotBeMadeAgain();
     void refitCancelledChangesNothing();
+    void refitUsesTheKeptBytes_data();
+    void refitUsesTheKeptBytes();
+    void refitWithoutNewPixelsAddsNoStep_data();
+    void refitWithoutNewPixelsAddsNoStep();
+    void dialogRefitIsOneUndoStep();
     void smoothingReachesThePlacement();
 };
 
@@ -269,11 +288,14 @@
     // an empty store also gives the defaults.
     QCOMPARE(store.contains(QStringLiteral("print/jpegQuality")), stored);
     QCOMPARE(loadPrintSettings(store), after);
+    // Settings are no part of the undo history: only new pixels make a step.
+    QCOMPARE(history.count(), 0);
 }
 
 // Switching smoothing off: the photo whose file is there is made again into
 // its rectangle; the one whose file went and the imported one keep their
-// pixels, and one message says which.
+// pixels, and one message says which. Undo and redo then exchange the pixels
+// of the one photo made again and leave the smoothing as it was chosen.
 void TestPrintSettings::refitKeepsWhatCannotBeMadeAgain()
 {
     const QString kept = photoCopy(QStringLiteral("plage.jpg"));
@@ -321,6 +343,25 @@
              QStringList{QStringLiteral("Cette photo n'a pas pu être recalculée et garde ses pixels :\n"
                                         "« montagne.jpg » : Photo illisible : dossier ou fichier introuvable.\n"
                                         "2 photos importées d'un fichier modifiable gardent leurs pixels.")});
+
+    // The new pixels came in as one step, which gives the earlier ones back.
+    QCOMPARE(history.count(), 1);
+    history.undo();
+    QCOMPARE(model.images[0].bitmap, painted(qRgb(1, 2, 3)));
+    QCOMPARE(model.images[0].hautGauche, tl);
+    QCOMPARE(model.images[0].basdroit, br);
+    QCOMPARE(model.images[1].bitmap, painted(qRgb(4, 5, 6)));
+    QCOMPARE(model.images[2].bitmap, painted(qRgb(7, 8, 9)));
+    QCOMPARE(model.images[3].bitmap, painted(qRgb(7, 8, 9)));
+    // The smoothing is a setting and not part of the step, in memory and in the store alike.
+    QCOMPARE(settings.resampling, Resampling::Plain);
+    QCOMPARE(loadPrintSettings(store).resampling, Resampling::Plain);
+
+    history.redo();
+    QCOMPARE(model.images[0].bitmap, expected.bitmap);
+    QCOMPARE(model.images[1].bitmap, painted(qRgb(4, 5, 6)));
+    QCOMPARE(model.images[2].bitmap, painted(qRgb(7, 8, 9)));
+    QCOMPARE(model.images[3].bitmap, painted(qRgb(7, 8, 9)));
 }
 
 void TestPrintSettings::refitCancelledChangesNothing()
@@ -344,6 +385,8 @@
     QVERIFY(!commands::switchResampling(model, prompts, history, settings, Resampling::Plain, store));
     QCOMPARE(settings.resampling, Resampling::Smooth);
     QVERIFY(!store.contains(QStringLiteral("print/smooth")));
+    // An empty step would give the user an undo that does nothing.
+    QCOMPARE(history.count(), 0);
     QCOMPARE(model.images[0].bitmap, painted(qRgb(1, 2, 3)));
     QVERIFY(prompts.texts().isEmpty());
 
@@ -355,7 +398,163 @@
     // A mix of both: quality 55 comes from the answer, smooth resampling from before. Taking plain
     // here would contradict the photos, which were not made again.
     QCOMPARE(settings, printSettings(Resampling::Smooth, 55, ChromaSubsampling::Yuv420, 300));
-    QCOMPARE(model.images[0].bitmap, painted(qRgb(1, 2, 3)));
+    // The JPEG values that were taken are no step either.
+    QCOMPARE(history.count(), 0);
+    QCOMPARE(model.images[0].bitmap, painted(qRgb(1, 2, 3)));
+}
+
+void TestPrintSettings::refitUsesTheKeptBytes_data()
+{
+    // What happens to the file between the placement and the re-fit: it may be removed, and other
+    // bytes may then be written under its name.
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("file untouched") << false << QByteArray();
+    QTest::newRow("file gone") << true << QByteArray();
+    // No photo at all, so a re-fit that read the file again could not succeed.
+    QTest::newRow("file overwritten") << true << QByteArray("plus une photo");
+}
+
+// A photo that keeps its bytes is made again from them, in its own framing,
+// whatever became of its file.
+void TestPrintSettings::refitUsesTheKeptBytes()
+{
+    QFETCH(bool, removed);
+    QFETCH(QByteArray, written);
+
+    const QString file = photoCopy(QStringLiteral("plage.jpg"));
+    QVERIFY(!file.isEmpty());
+    const image placed = keptPhotoIntoCell(file, kCell, Resampling::Plain);
+    QVERIFY(placed.canBeFramed());
+    // Zoomed in and off the centre both ways. The pixels must differ from the centred ones, or a
+    // re-fit that lost the framing would go unnoticed.
+    const Framing framing{2.0, 0.25, 0.75};
+    const image framed = refitPhoto(placed, kCell, Resampling::Plain, framing);
+    QVERIFY(framed.bitmap != placed.bitmap);
+
+    // The old file goes before the new one is written: a copy has the permissions of its source,
+    // which may be read-only.
+    if (removed)
+        QVERIFY(QFile::remove(file));
+    if (!written.isEmpty()) {
+        QFile other(file);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write(written), qint64(written.size()));
+    }
+
+    TemplateModel model;
+    model.mode = Mode::Fill;
+    model.images.push_back(paintedOver(placed, qRgb(1, 2, 3)));
+    model.images[0].framing = framing;
+    PrintSettings settings;
+    settings.resampling = Resampling::Smooth;
+    QSettings store(settingsFile(), QSettings::IniFormat);
+    ScriptedPrompts prompts;
+    QUndoStack history;
+
+    QVERIFY(commands::switchResampling(model, prompts, history, settings, Resampling::Plain, store));
+    // Nothing to report: the photo was made again even where its file is of no use.
+    QCOMPARE(prompts.texts(), QStringList());
+    QCOMPARE(model.images[0].bitmap, framed.bitmap);
+    // What the next re-fit will need is still there.
+    QCOMPARE(model.images[0].framing, framing);
+    QCOMPARE(model.images[0].photo, placed.photo);
+    QCOMPARE(model.images[0].hautGauche, placed.hautGauche);
+    QCOMPARE(model.images[0].basdroit, placed.basdroit);
+
+    QCOMPARE(history.count(), 1);
+    history.undo();
+    QCOMPARE(model.images[0].bitmap, painted(qRgb(1, 2, 3)));
+    QCOMPARE(model.images[0].framing, framing);
+    QCOMPARE(model.images[0].photo, placed.photo);
+    history.redo();
+    QCOMPARE(model.images[0].bitmap, framed.bitmap);
+}
+
+void TestPrintSettings::refitWithoutNewPixelsAddsNoStep_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("stopped by the user") << true;
+    QTest::newRow("no photo can be made again") << false;
+}
+
+// A re-fit that changes no bitmap leaves the history alone, including a step
+// that was undone and can still be done again.
+void TestPrintSettings::refitWithoutNewPixelsAddsNoStep()
+{
+    QFETCH(bool, cancelled);
+
+    const QString file = photoCopy(QStringLiteral("montagne.jpg"));
+    QVERIFY(!file.isEmpty());
+    // The cancelled re-fit has a photo it could make again; the other one finds no file.
+    if (!cancelled)
+        QVERIFY(QFile::remove(file));
+    TemplateModel model;
+    model.mode = Mode::Fill;
+    model.images.emplace_back(painted(qRgb(1, 2, 3)), TPoint(10, 20), TPoint(109, 99), file);
+    model.images.emplace_back(painted(qRgb(4, 5, 6)), TPoint(10, 20), TPoint(109, 99)); // from a package
+    ScriptedPrompts prompts;
+    prompts.cancelProgress = cancelled;
+
+    // Pushing onto the stack now would drop this step and move the index to 1.
+    QUndoStack history;
+    history.push(new QUndoCommand(QStringLiteral("Étape annulée")));
+    history.undo();
+
+    QCOMPARE(commands::refitPhotos(model, prompts, history, Resampling::Plain),
+             cancelled ? commands::Refit::Cancelled : commands::Refit::Done);
+    QCOMPARE(history.count(), 1);
+    QCOMPARE(history.index(), 0);
+    QVERIFY(history.canRedo());
+    QCOMPARE(model.images[0].bitmap, painted(qRgb(1, 2, 3)));
+    QCOMPARE(model.images[1].bitmap, painted(qRgb(4, 5, 6)));
+    // Photos that could not be made again are told in one message; a cancelled re-fit tells none.
+    QCOMPARE(prompts.texts().size(), cancelled ? 0 : 1);
+    if (!cancelled)
+        QVERIFY(prompts.texts().constFirst().contains(QStringLiteral("montagne.jpg")));
+}
+
+// A change of smoothing in the dialog re-fits all the photos in one step, and
+// undoing it leaves the settings that were chosen.
+void TestPrintSettings::dialogRefitIsOneUndoStep()
+{
+    const QString file = photoCopy(QStringLiteral("plage.jpg"));
+    QVERIFY(!file.isEmpty());
+    // The second rectangle is as large as the first, to the right of it.
+    const CellBounds right{110, 209, 20, 99};
+    const image first = photoIntoCell(file, kCell, Resampling::Plain);
+    const image second = keptPhotoIntoCell(file, right, Resampling::Plain);
+    TemplateModel model;
+    model.mode = Mode::Fill;
+    // One photo has only its file and the other keeps its bytes; both can be made again.
+    model.images.push_back(paintedOver(first, qRgb(1, 2, 3)));
+    model.images.push_back(paintedOver(second, qRgb(4, 5, 6)));
+    PrintSettings settings;
+    settings.resampling = Resampling::Smooth;
+    QSettings store(settingsFile(), QSettings::IniFormat);
+    ScriptedPrompts prompts;
+    QUndoStack history;
+
+    const PrintSettings answer = printSettings(Resampling::Plain, 60, ChromaSubsampling::Yuv444, 150);
+    prompts.printSettingsAnswers.enqueue(answer);
+    QVERIFY(commands::editPrintSettings(model, prompts, history, settings, store));
+    QCOMPARE(settings, answer);
+    QCOMPARE(prompts.texts(), QStringList());
+    QCOMPARE(model.images[0].bitmap, first.bitmap);
+    QCOMPARE(model.images[1].bitmap, second.bitmap);
+
+    // One step for both photos, not one for each.
+    QCOMPARE(history.count(), 1);
+    history.undo();
+    QVERIFY(!history.canUndo());
+    QCOMPARE(model.images[0].bitmap, painted(qRgb(1, 2, 3)));
+    QCOMPARE(model.images[1].bitmap, painted(qRgb(4, 5, 6)));
+    QCOMPARE(settings, answer);
+    QCOMPARE(loadPrintSettings(store), answer);
+
+    history.redo();
+    QCOMPARE(model.images[0].bitmap, first.bitmap);
+    QCOMPARE(model.images[1].bitmap, second.bitmap);
 }
 
 // Switching smoothing on re-fits with it, and later placements use it.
@@ -382,6 +581,15 @@
     // colour, so equal pixels show that it was made again from its file with smoothing.
     const image smooth = photoIntoCell(file, CellBounds{0, 99, 0, 79}, Resampling::Smooth);
     QCOMPARE(model.images[0].bitmap, smooth.bitmap);
+
+    // This direction is one step too, and undoing it does not switch the smoothing off.
+    QCOMPARE(history.count(), 1);
+    history.undo();
+    QCOMPARE(model.images[0].bitmap, painted(qRgb(1, 2, 3)));
+    QCOMPARE(settings.resampling, Resampling::Smooth);
+    QCOMPARE(loadPrintSettings(store).resampling, Resampling::Smooth);
+    history.redo();
+    QCOMPARE(model.images[0].bitmap, smooth.bitmap);
 }
 
 QTEST_MAIN(TestPrintSettings)
